The tests for stop and for pause claim more than they check. A player that carried on from the old position after stop, or that started over from the beginning after pause, would pass both of them. Make each test fail when playback continues from the wrong place, so that a regression in either button's behaviour is noticed. The player control itself should stay as it is.

Both tests state where playback should continue, but their conditions also hold when it continues from the wrong place. After stop and play, the test waits for a position above 0 and then only requires it to be below 4000. The stop comes once playback is just past 1000 ms, so a player that wrongly went on from there would report something like 1050, and 1050 is below 4000. In the pause test, the final wait accepts any position greater than `pausedAt` within `kLoadWait`. A player that restarted at 0 simply plays up to `pausedAt` again and passes a little later.

For stop, the bound has to lie below the point where playback was stopped. With 1000 as the limit, a wrong continuation at 1050 fails, while a correct restart, first seen at perhaps 60, passes. This is stricter than 4000 in every case, so nothing that was caught before slips through. The position is read once into a local variable, so the value in the failure message is the one that was compared. The limit still leaves most of a second between the first position above 0 and a false failure on a slow machine.

For pause, a single later reading cannot tell the two behaviours apart, because the final position looks the same in both. What differs is the path to it, so I record each `positionChanged` report from just before the resuming click. I prefer `QSignalSpy` to a lambda that captures a local variable, because the spy disconnects when the test function returns, whereas the control probably lives until the cleanup step and could still emit signals then. The existing wait for a position beyond `pausedAt` stays, since it proves that playback advances. A second wait makes sure that at least one report has arrived, so the loop over the reports cannot pass on an empty list.

The pause also has to come later. `StartPlaying` probably returns soon after playback begins, and a pause at 120 ms is too close to the start to separate a resume from a restart. Waiting for a position above 1000 first fixes that, and the 5000 ms tone leaves plenty to play afterwards. I then require each report to be above `pausedAt / 2` instead of at least `pausedAt`, because a media backend may report a position slightly behind the paused one when it resumes, and that is no fault of the control.

Suppose `pausedAt` is 1040. A restart that reports 0, 50, 100 and so on up to 1060 passes today, but under the stricter test it fails at the first report, because 0 is not above 520. A correct resume that reports 1035 and then 1085 passes both. The failure message gives the reported position and `pausedAt`, which is enough to recognise a restart. Only the tests change, and they should hold with the control as it behaves now, although real-time playback makes a few repeated runs worthwhile.

@@ -596,8 +596,10 @@
     QTest::mouseClick(Part<QToolButton>(control, "playPauseButton"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(control->player()->playbackState(), QMediaPlayer::PlayingState, kLoadWait);
     QTRY_VERIFY_WITH_TIMEOUT(control->player()->position() > 0, kLoadWait);
-    // Well short of the 5000 ms end, which shows that play began again from the start.
-    QVERIFY(control->player()->position() < 4000);
+    // The stop came past 1000 ms, so a position below that shows that play began again from the
+    // start and did not go on from where it was stopped.
+    const qint64 restartedAt = control->player()->position();
+    QVERIFY2(restartedAt < 1000, qPrintable(QString::number(restartedAt)));
 }
 
 void MediaPlayerControlTest::playPauseButtonPausesAndResumes()
@@ -605,6 +607,8 @@
     auto* control = MakeControl();
     QVERIFY(control);
     QVERIFY(StartPlaying(control, Tone(QStringLiteral("pause.wav"), 5000)));
+    // Pauses well away from the start, so that resuming and starting over can be told apart.
+    QTRY_VERIFY_WITH_TIMEOUT(control->player()->position() > 1000, kLoadWait);
     auto* button = Part<QToolButton>(control, "playPauseButton");
 
     QTest::mouseClick(button, Qt::LeftButton);
@@ -615,11 +619,22 @@
     const qint64 pausedAt = control->player()->position();
     QVERIFY(pausedAt > 0);
 
+    // Every position reported from here on is kept, because a player that started over would also
+    // get past pausedAt in the end.
+    QSignalSpy reports(control->player(), &QMediaPlayer::positionChanged);
+    QVERIFY(reports.isValid());
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(control->player()->playbackState(), QMediaPlayer::PlayingState);
     QCOMPARE(button->toolTip(), QStringLiteral("暂停"));
-    // Resumed where it was, not from the start.
     QTRY_VERIFY_WITH_TIMEOUT(control->player()->position() > pausedAt, kLoadWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), kLoadWait);
+    // Resumed where it was, not from the start. Half of pausedAt leaves room for a backend that
+    // reports a position slightly behind the paused one.
+    for (const QList<QVariant>& report : reports) {
+        const qint64 position = report.first().toLongLong();
+        QVERIFY2(position > pausedAt / 2,
+                 qPrintable(QStringLiteral("position %1, paused at %2").arg(position).arg(pausedAt)));
+    }
     QCOMPARE(control->statusText(), QStringLiteral("正在播放"));
 }
 
